quessaly-render takes an option's value only as a separate argument. `--fps=30` is rejected as an unknown option, although many command-line tools accept that spelling and scripts often build arguments that way. Accept `--option=value` for every option that takes a value, alongside the present form, with the same limits and the same invalid-value message, and mention it in the usage text. Existing command lines must keep working as they do.

The names of these options are also written out twice in the parser, and a name missing from the second place silently acts as `--sheet`. Each name should be tied to its own rule once.

The value options in `RenderOptions::parse` go through two steps today. First, `takesValue` compares the whole argument with eleven names, from `--size` to `--context`. If none matches, the parse stops with an unknown-option error. Otherwise the value is `argv[++i]`, and a chain of `else if` branches compares the same argument with the names again to find the rule for that value.

Because the comparison is always with the whole argument, an attached value can never work. For argv `{prog, "--fps=30"}`, `option` is `--fps=30`, `takesValue` is false, and the user reads `unknown option '--fps=30' (see --help)`. That message is misleading, since the option is known and only its spelling is not. What is missing is a step that separates the name from the value before the name is looked up.

The double list is the second weakness, and it matters as soon as I touch the lookup. The chain ends in a plain `else` that assigns `sheet`. If someone adds a name to `takesValue` and forgets the branch, the program accepts the option and stores its value as the contact sheet's path. Nothing in the compiler or at run time points at the mistake. I could split the argument and leave both lists in place, but then both would have to compare the split name, and the trap would remain.

So I want one table, `kValueOptions`, where each entry holds a name and a function that reads the value into a `RenderOptions`. Finding the entry answers whether the option exists, and calling its `read` applies the rule. An option cannot be known without having a rule, and there is no final branch for a forgotten name to fall into. `kContextKinds` already handles the `--context` spellings with a table of names, so the approach fits the file.

The rules are too different for a table of plain member pointers. `--size` fills two fields and checks both against `kMaxSide`, `--gl` may set two fields of different types, and `--fps` and `--jobs` each have their own upper limit. A function pointer covers all of these, and lambdas without captures convert to one, so each rule can sit next to its name. The three path options share one rule, which rejects only empty text, so a small helper, `readPath`, serves `--video`, `--frames` and `--sheet`.

Each rule must do exactly what its branch does now, including the order of assignment and check. `--fps 2000` goes through `parseCount`, which accepts whole numbers up to 1000000, so `fps` holds 2000 before the comparison with `kMaxFps` fails. The comment at the top of the file says that fields filled before an error keep their new values. I therefore parse straight into the fields of `options`, as the branches do, and not into temporaries.

The split happens at the first `=`. An option name contains no `=`, whereas a value may well contain one: `--video=a=b.mp4` should name a file called `a=b.mp4`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the same line produces the name in both forms. For an attached value I point into `argv[i]` just past the `=`. That text is already null-terminated, so it can go to the same parsers that receive a separate argument.

Only an argument in option position is split. A separate value is taken whole from the next position, so `--video a=b.mp4` still stores `a=b.mp4`. The rule that the next argument is the value whatever it looks like also stays: `--video --stats` still names a file called `--stats`. I move the comment about that to the line which takes the value, because it now describes only one of the two forms.

The check for a missing value has to apply to the separate form alone. With argv `{prog, "--fps=30"}`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` is true although the value is there. Without an extra condition, an attached value in last position would fail with a message that it needs a value. The condition therefore also asks that nothing is attached, and `{prog, "--fps"}` still ends with `--fps needs a value`.

An empty attached value counts as a value that was given. `--video=` reaches `readPath` with empty text and fails with `invalid value '' for --video`, which is what `--video ""` gives today. `--fps=` should end the same way, because `parseCount` accepts only a whole number from 1 upwards. Moving on to the next argument in these cases would be worse, since a script whose variable is empty would then swallow the option that follows.

The messages need some care about which text they show. The unknown-option error keeps printing the whole argument, so a mistyped `--fsp=30` appears exactly as the user wrote it. The invalid-value error must print the bare name, otherwise `--jobs=65` would be reported as `invalid value '65' for --jobs=65`. With the split name it reads `invalid value '65' for --jobs`, the same text as for `--jobs 65`, because 65 is above the limit of 64. Flags have no entry in the table, so `--gl-debug=1` remains an unknown option.

Compatibility is straightforward to argue. No name in the present list contains `=`, so an argument with `=` in option position is always refused today, and accepting some of them cannot change a command line that already works. One behaviour I keep on purpose: `--gl es` sets `linesAsOnES`, and a later `--gl shader` does not clear it. Whether it should is a separate question, and the `--gl` rule treats the field just as the present branches do.

`usage()` should mention the attached form, because `main.cpp` prints that text and it is where users look for the syntax. One closing line with `--fps 30` and `--fps=30` as examples is enough. Spelling out both forms for every option would double the synopsis without telling the user more. The opening comment of the file also says that a value is the next argument, which becomes false, so it has to describe both forms and name the table.

A test should run every value option in both forms and compare the resulting fields, which also catches a rule tied to the wrong name. Beyond that, it should pin down `--fps=30` as the last argument, the second `=` in `--video=a=b.mp4`, and the empty `--video=`. It should check the exact messages for `--jobs=65`, for a bare `--fps` at the end, and for an unknown name with an attached value. Finally, `--video --stats` should still store `--stats` as the file name and leave `stats` false.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a RenderOptions. Flags set a boolean; every other known option takes the next
- * argument as its value, and each option has its own parse rule. After the loop, a few checks run
+ * Turns argv into a RenderOptions. Flags set a boolean; every other known option takes a value,
+ * either attached after '=' or as the next argument, and has its own parse rule in kValueOptions.
+ * After the loop, a few checks run
  * across options. The first problem stops the parse with a one-line reason in error, and fields
  * filled before that point keep their new values. Values are parsed by the shared command-line
  * helpers and by the DrawPath and gl parsers.
@@ -44,6 +45,67 @@
     return false;
 }
 
+// An option that takes a value. Its rule reads the value into the options and returns false when
+// it cannot use it.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const char* value, RenderOptions* options);
+};
+
+// The rule shared by the options that name a file or directory: any text but the empty one.
+bool readPath(const char* value, std::string* path)
+{
+    *path = value;
+    return !path->empty();
+}
+
+// Every option that takes a value, each name next to its rule.
+constexpr ValueOption kValueOptions[] = {
+    {"--size",
+     [](const char* value, RenderOptions* options) {
+         return parseSize(value, &options->width, &options->height) && options->width <= kMaxSide &&
+                options->height <= kMaxSide;
+     }},
+    {"--fps",
+     [](const char* value, RenderOptions* options) {
+         return command_line::parseCount(value, &options->fps) && options->fps <= kMaxFps;
+     }},
+    {"--jobs",
+     [](const char* value, RenderOptions* options) {
+         // A zero from the default means automatic; an explicit value is capped at kMaxJobs, so
+         // 64 passes and 65 fails.
+         return command_line::parseCount(value, &options->jobs) && options->jobs <= RenderOptions::kMaxJobs;
+     }},
+    {"--start", [](const char* value, RenderOptions* options) { return parseSeconds(value, &options->start); }},
+    {"--end", [](const char* value, RenderOptions* options) { return parseSeconds(value, &options->end); }},
+    {"--video", [](const char* value, RenderOptions* options) { return readPath(value, &options->video); }},
+    {"--frames", [](const char* value, RenderOptions* options) { return readPath(value, &options->framesDirectory); }},
+    {"--sheet", [](const char* value, RenderOptions* options) { return readPath(value, &options->sheet); }},
+    {"--draw-path",
+     [](const char* value, RenderOptions* options) { return DrawPath::parse(value, &options->drawPath); }},
+    {"--gl",
+     [](const char* value, RenderOptions* options) {
+         if (std::string(value) == "es") {
+             // The shader back end drawing lines as it must on OpenGL ES, as the browser build does.
+             options->glBackend = gl::Backend::Shader;
+             options->linesAsOnES = true;
+             return true;
+         }
+         return gl::parse(value, &options->glBackend);
+     }},
+    {"--context", [](const char* value, RenderOptions* options) { return parseContext(value, &options->context); }}};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* RenderOptions::usage()
@@ -51,7 +113,8 @@
     return "usage: quessaly-render [--size WxH] [--fps N] [--start S] [--end S]\n"
            "                       [--video FILE] [--frames DIR] [--sheet FILE] [--stats] [--quiet]\n"
            "                       [--draw-path resident|literal] [--gl fixed|shader|es] [--jobs N]\n"
-           "                       [--context compatibility|core|core-forward|core-4.1-forward|es] [--gl-debug]\n";
+           "                       [--context compatibility|core|core-forward|core-4.1-forward|es] [--gl-debug]\n"
+           "A value may follow its option or be attached to it: --fps 30 or --fps=30.\n";
 }
 
 bool RenderOptions::parse(int argc, const char* const* argv, std::string* error)
@@ -75,58 +138,27 @@
             glDebug = true;
             continue;
         }
-        // Anything that is not a flag must be one of these. Its value is the next argument
-        // whatever it looks like, so "--video --stats" names a file called "--stats".
-        const bool takesValue = option == "--size" || option == "--fps" || option == "--start" || option == "--end" ||
-                                option == "--video" || option == "--frames" || option == "--sheet" ||
-                                option == "--draw-path" || option == "--gl" || option == "--jobs" ||
-                                option == "--context";
-        if (!takesValue) {
+        // Anything that is not a flag must be in kValueOptions. The name ends at the first '=', so
+        // "--video=a=b.mp4" names a file called "a=b.mp4".
+        const auto equals = option.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        const ValueOption* known = findValueOption(name);
+        if (!known) {
             *error = "unknown option '" + option + "' (see --help)";
             return false;
         }
         // With argv {prog, "--fps"}, argc is 2 and i is 1, so i + 1 reaches argc and there is no
         // value to take.
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             *error = option + " needs a value";
             return false;
         }
-        const char* value = argv[++i];
-        bool valid = true;
-        if (option == "--size") {
-            valid = parseSize(value, &width, &height) && width <= kMaxSide && height <= kMaxSide;
-        } else if (option == "--fps") {
-            valid = command_line::parseCount(value, &fps) && fps <= kMaxFps;
-        } else if (option == "--jobs") {
-            // A zero from the default means automatic; an explicit value is capped at kMaxJobs, so
-            // 64 passes and 65 fails.
-            valid = command_line::parseCount(value, &jobs) && jobs <= kMaxJobs;
-        } else if (option == "--start") {
-            valid = parseSeconds(value, &start);
-        } else if (option == "--end") {
-            valid = parseSeconds(value, &end);
-        } else if (option == "--video") {
-            video = value;
-            valid = !video.empty();
-        } else if (option == "--draw-path") {
-            valid = DrawPath::parse(value, &drawPath);
-        } else if (option == "--gl" && std::string(value) == "es") {
-            // The shader back end drawing lines as it must on OpenGL ES, as the browser build does.
-            glBackend = gl::Backend::Shader;
-            linesAsOnES = true;
-        } else if (option == "--gl") {
-            valid = gl::parse(value, &glBackend);
-        } else if (option == "--context") {
-            valid = parseContext(value, &context);
-        } else if (option == "--frames") {
-            framesDirectory = value;
-            valid = !framesDirectory.empty();
-        } else {
-            sheet = value;
-            valid = !sheet.empty();
-        }
-        if (!valid) {
-            *error = "invalid value '" + std::string(value) + "' for " + option;
+        // A value that is not attached is the next argument whatever it looks like, so
+        // "--video --stats" names a file called "--stats".
+        const char* value = attached ? argv[i] + equals + 1 : argv[++i];
+        if (!known->read(value, this)) {
+            *error = "invalid value '" + std::string(value) + "' for " + name;
             return false;
         }
     }
